The tests for the QEMU disk image helpers run the disk conversion only in cases that fail. A version of the conversion that always reported failure, or that removed a finished disk image, would still pass them. I want a successful conversion covered for both a VDI and a raw image: the result code, the finished target, the untouched source, the measured time and the arguments the tool receives. The argument list for a raw source should be pinned as well. The refusal of an unsupported image name should also show that the tool is not started.

The conversion test calls convert_disk_image three times, and each call expects -1. The first call runs a shell script that writes part of the target and exits with 1, the second passes a .vmdk name, and the third names a program that is missing. No test expects 0. An implementation that returned -1 after every run and always deleted the target could satisfy all of these checks, although it would be useless to a caller.

The seconds parameter shows the same gap. The test sets it to -1 and passes it to each call, but no check reads it afterwards. The header says that it holds how long the conversion took, so after a successful run it must at least be no longer negative. I check only that it is zero or more, because an upper limit would depend on how busy the machine is, and the test would then fail now and then for no good reason.

For the success case I keep the approach the test already uses, a shell script in place of qemu-img. Running the real tool would need it installed on every machine that builds the program, and it would mostly test qemu-img itself. Two tests now need a script, so I move writing the file and setting its mode into a small helper, write_fake_qemu_img, which takes only the part of the script that differs. The script behind the failing case keeps its behaviour: it still writes "partial" to $7, prints the same message and exits with 1.

The helper also makes each script list its arguments in arguments.txt, one to a line, before it does anything else. This closes a second gap: convert_image_arguments is checked on its own, but nothing shows that convert_disk_image really starts the tool with those arguments. I write the file with printf, normally a shell builtin, so the script does not rely on finding other programs through PATH.

Take disk.img as an example. Under the present checks this name is never passed to convert_disk_image, so a mistake in the raw case of a real run would go unnoticed. In the new test the script writes "converted" to qemu/disk.qcow2 and ends normally. The call must return 0, the target must read "converted" followed by a newline, and the sixth recorded argument must be driver=raw,file.driver=file,file.filename=disk.img. For vm_image.vdi the same checks hold, with driver=vdi and the other file name.

I spell out the expected arguments in the success test instead of calling convert_image_arguments to produce them. If both sides came from the same function, a mistake in it would appear on both and cancel out. For the same reason, the test of the argument list gets a raw case with a literal string. Only the element at index 6 differs from the VDI list there, so I replace that one element and compare the whole vector again.

The success test converts into QEMU_DISK_COPY, inside a folder that make_private_folder creates first. The header describes that path as the disk copy kept in the slot, so the two helpers are tested together in the way they are meant to be combined. The source file is written beforehand and read back afterwards, since the header says the source is read only. The script does not touch it, so this check covers what convert_disk_image itself does to the source. Each format gets its own TEMP_SLOT, so nothing from the VDI run can make the raw run pass.

The refusal of vm_image.vmdk can be made stricter with the same record. Today the test compares the message, which shows that the script's words are not in output, but the script could still have run and had its output discarded. I remove arguments.txt after the failing run and expect it to be absent after the refusal. The unlink is asserted to succeed, so it also confirms that the failing script really ran and that the later absence means something.

I leave two things open on purpose. The header promises the tool's output only for a failed conversion, so the success test prints output if the call fails but does not pin its text. It also does not say what happens when a target already exists before the run, and I would rather not fix that behaviour in a test by guessing. All existing checks stay, and the new ones rest on the header's wording and on the argument order that the present test already relies on.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
     // lstat looks at a link itself, not at its target. A path that cannot be read gives 0, which
     // never equals the 0700 expected below.
     return lstat(path, &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Puts a fake qemu-img in the slot. It lists its arguments in arguments.txt, one to a line, and then
+// runs `body`. There $7 is the target: convert is $1, the source options are $6.
+void write_fake_qemu_img(const std::string& body) {
+    TEMP_SLOT::write("fake-qemu-img", "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\n" + body);
+    chmod("fake-qemu-img", 0755);
 }
 
 TEST(QemuSlotFiles, ThePrivateFolderIsOwnerOnly) {
@@ -53,23 +63,54 @@
     std::vector<std::string> expected = {"/usr/bin/qemu-img", "convert", "--image-opts", "-O", "qcow2", "--",
                                          "driver=vdi,file.driver=file,file.filename=nbd:host,,x.vdi", "qemu/d.qcow2"};
     EXPECT_EQ(expected, args);
+    // A raw image is named the same way, with its own format in place of vdi.
+    expected[6] = "driver=raw,file.driver=file,file.filename=disk.img";
+    EXPECT_EQ(expected, convert_image_arguments("/usr/bin/qemu-img", "disk.img", "raw", "qemu/d.qcow2"));
 }
 
 TEST(QemuSlotFiles, AConversionThatFailsLeavesNoTarget) {
     TEMP_SLOT slot;
-    // $7 is the target: convert is $1, the source options are $6. The script writes part of the
-    // target before it fails, so its absence afterwards proves that it was removed.
-    TEMP_SLOT::write("fake-qemu-img", "#!/bin/sh\necho partial > \"$7\"\necho \"qemu-img: Could not open 'x'\"\nexit 1\n");
-    chmod("fake-qemu-img", 0755);
+    // The script writes part of the target before it fails, so its absence afterwards proves that
+    // it was removed.
+    write_fake_qemu_img("echo partial > \"$7\"\necho \"qemu-img: Could not open 'x'\"\nexit 1\n");
     std::string output;
     double seconds = -1;
     EXPECT_EQ(-1, convert_disk_image(slot.file("fake-qemu-img"), "vm_image.vdi", "out.qcow2", output, seconds));
     EXPECT_EQ("qemu-img: Could not open 'x'\n", output);
     EXPECT_FALSE(TEMP_SLOT::exists("out.qcow2"));
-    // Refused for its name: the output holds the function's own message, not the script's words.
+    // Refused for its name: the output holds the function's own message, not the script's words, and
+    // the arguments.txt of the run above, removed here, is not written again.
+    ASSERT_EQ(0, unlink("arguments.txt"));
     EXPECT_EQ(-1, convert_disk_image(slot.file("fake-qemu-img"), "vm_image.vmdk", "out.qcow2", output, seconds));
     EXPECT_EQ("the image vm_image.vmdk is not a VDI or raw image", output);
+    EXPECT_FALSE(TEMP_SLOT::exists("arguments.txt"));
     EXPECT_EQ(-1, convert_disk_image(slot.file("missing"), "vm_image.vdi", "out.qcow2", output, seconds));
 }
 
+TEST(QemuSlotFiles, AConversionThatSucceedsKeepsItsTargetAndIsTimed) {
+    struct CASE {
+        const char* source;
+        const char* format;
+    } cases[] = {{"vm_image.vdi", "vdi"}, {"disk.img", "raw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TEMP_SLOT slot;
+        std::string why;
+        ASSERT_EQ(0, make_private_folder(QEMU_SLOT_FOLDER, why)) << why;
+        TEMP_SLOT::write(c.source, "image");
+        write_fake_qemu_img("echo converted > \"$7\"\n");
+        std::string output;
+        double seconds = -1;
+        ASSERT_EQ(0, convert_disk_image(slot.file("fake-qemu-img"), c.source, QEMU_DISK_COPY, output, seconds)) << output;
+        EXPECT_GE(seconds, 0);
+        EXPECT_EQ("converted\n", TEMP_SLOT::read(QEMU_DISK_COPY));
+        EXPECT_EQ("image", TEMP_SLOT::read(c.source));
+        // Spelled out, so that a mistake in convert_image_arguments cannot cancel itself out.
+        std::string arguments = "convert\n--image-opts\n-O\nqcow2\n--\n";
+        arguments += std::string("driver=") + c.format + ",file.driver=file,file.filename=" + c.source + "\n";
+        arguments += std::string(QEMU_DISK_COPY) + "\n";
+        EXPECT_EQ(arguments, TEMP_SLOT::read("arguments.txt"));
+    }
+}
+
 }  // namespace
